A stored time in the device's general form, such as "3/10/2026 9:00:00 AM", is read only when its gaps are plain spaces. Newer system formatting libraries put a narrow no-break space (U+202F) before AM or PM, and some text carries an ordinary no-break space (U+00A0). Such a time looks correct on screen, yet parsing yields no value, so the saved waiting time is lost to the game. Accept either character, in UTF-8, wherever the general form has a space: between date and time, and before AM/PM. Text with plain spaces must keep its present result.

parseGeneral reads the device's general form and asks for a gap in two places: after the year, and before the AM/PM marker. Both places call literal with ' ', which compares one char. A gap stored as any other character therefore fails, and the function returns std::nullopt. That is right for garbage, but it also rejects text that is the same general form with different typography. Since CLDR 42, formatters built on that locale data write U+202F before AM and PM in US English, so a date produced by the device can plausibly contain it.

Take "3/10/2026 9:00:00 AM" with U+202F before AM. After the seconds, at is 17, and the byte there is 0xE2, the first of the three UTF-8 bytes E2 80 AF. The call literal(text, at, ' ') returns false, so the result is std::nullopt. With a plain space the same text passes that condition: at moves to 18, the text has 20 bytes, and "AM" is exactly what remains. FreeGemManager and UIDailyController both pass stored text to parse, so an unread text there probably means that the remembered time is treated as missing.

I want a small helper beside literal, called space, that steps over one gap in any of three forms: U+0020, U+00A0 and U+202F. It tries each form with literal, byte by byte, on a local position, and assigns at only when the whole form has matched. This matters because the two no-break spaces take two and three bytes. If literal advanced at directly, a text that breaks off after E2 80 would leave the shared position in the middle of a character. With the local position, space keeps the promise that literal makes, namely that a mismatch leaves at where it was.

The obvious alternative is to replace the special spaces with plain ones before parsing. That would need a copy of the text, and it would apply to any form that reads the copy, including the one this game writes itself. That form has a fixed layout with an ordinary space, so I see no reason to loosen it. Skipping any run of whitespace would also work for the new inputs, but it would begin to accept doubled spaces and tabs, which are not variants of the general form. One gap should remain exactly one character.

The gap before AM/PM is the one where I expect U+202F. I still use space for the gap after the year as well, because a formatter or a text field that prefers no-break spaces may use them there too, and a single rule for the general form is easier to remember than two.

The length check after the marker's gap needs no new arithmetic. It compares at + 2 with text.size() after the gap has been consumed, so it does not depend on how many bytes the gap took. In the U+202F example at moves from 17 to 20, the text has 22 bytes, and the marker is read from positions 20 and 21. From there the text is handled as its plain-space counterpart is, and it gives the same local seconds, 1773133200. A text that ends right after the gap still fails, because two characters do not remain.

For plain text nothing changes: the first form that space tries is " ", which is the same comparison as before. The order of the forms is irrelevant, because they begin with different bytes. Two comments do need care. The opening one names the functions that move the shared position, and the one above the marker check says that literal steps over the space.

A test should pin that the general form with U+202F, and with U+00A0, before AM and PM parses to the same value as with a plain space, and likewise for the gap after the year in a 24-hour text such as "3/10/2026 21:00". It should also pin the refusals: a gap cut off after its first two bytes, two gaps in a row before the marker, and a gap with no marker behind it.

@@ -1,8 +1,8 @@
 /*
  * Converts between local seconds and text for stored times, and formats waiting times. Parsing
- * walks the text with a shared position that digits and literal move forward, and each form must
- * use up the whole text. Both forms end in toSeconds, which checks the ranges before converting,
- * so a malformed or impossible date yields no value instead of a shifted one.
+ * walks the text with a shared position that digits, literal and space move forward, and each form
+ * must use up the whole text. Both forms end in toSeconds, which checks the ranges before
+ * converting, so a malformed or impossible date yields no value instead of a shifted one.
  */
 #include "game/Economy/LocalDateText.h"
 
@@ -42,6 +42,23 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Steps over one space in any of the forms a device's formatter may write: the plain one, the
+// no-break space (U+00A0) or the narrow no-break space (U+202F), the last two as UTF-8 bytes.
+bool space(const std::string& text, size_t& at) {
+  // The forms begin with different bytes, so their order cannot change a result.
+  for (const char* form : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    // Matched on a position of its own: a text that breaks off inside a form leaves `at` where it
+    // was, as a mismatch in literal does.
+    size_t end = at;
+    while (*form != '\0' && literal(text, end, *form)) ++form;
+    if (*form == '\0') {
+      at = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Fields {
@@ -86,7 +103,8 @@
 
 // The device's default general form: month/day/year, then the time with or without
 // seconds, on a 12-hour clock with AM/PM or on a 24-hour one ("3/10/2026 9:00:00 AM",
-// "3/10/2026 21:00").
+// "3/10/2026 21:00"). Newer system libraries write a narrow no-break space before AM/PM, so
+// both gaps are read with space rather than as a plain ' '.
 std::optional<double> parseGeneral(const std::string& text) {
   size_t at = 0;
   auto mo = digits(text, at, 1, 2);
@@ -94,7 +112,7 @@
   auto d = digits(text, at, 1, 2);
   if (!d || !literal(text, at, '/')) return std::nullopt;
   auto y = digits(text, at, 4, 4);
-  if (!y || !literal(text, at, ' ')) return std::nullopt;
+  if (!y || !space(text, at)) return std::nullopt;
   auto h = digits(text, at, 1, 2);
   if (!h || !literal(text, at, ':')) return std::nullopt;
   auto mi = digits(text, at, 2, 2);
@@ -107,9 +125,9 @@
   }
   int hour = *h;
   if (at < text.size()) {
-    // The order matters: literal steps over the space, then the length check makes sure exactly
-    // two characters remain before they are read.
-    if (!literal(text, at, ' ') || at + 2 != text.size() || (text[at + 1] != 'M' && text[at + 1] != 'm'))
+    // The order matters: space steps over the gap, however many bytes it takes, then the length
+    // check makes sure exactly two characters remain before they are read.
+    if (!space(text, at) || at + 2 != text.size() || (text[at + 1] != 'M' && text[at + 1] != 'm'))
       return std::nullopt;
     const char half = text[at];
     const bool pm = half == 'P' || half == 'p';
